In the letters benchmark, the timed loop uses a separate variable to remember whether the PDF has been started, although the painter already holds that state. Page handling is also buried three loops deep, which hides the prepare, paint and drop sequence being measured. Make the loop easier to follow, without a second record of that state. The pages written and the reported counters must stay the same.

In `BM_LettersPdf`, each iteration opens a `QPdfWriter`, declares a `QPainter` and sets `first` to true. For every page of every letter, the code sets the page layout and then tests `first`. If it is true, `painter.begin(&writer)` starts the document. Otherwise `writer.newPage()` starts another page. After that, `first` is set to false unconditionally. The flag therefore repeats something the painter already knows, because a `QPainter` is active from a successful `begin` until `end`. The reader has to check that the flag is declared in the right scope, tested in the right order and cleared on every pass.

The painter can answer the question itself through `isActive()`, which `QPainter` already provides. Once the flag is gone, handling a page depends only on the prepared letter, the writer and the painter. I can therefore move the page loop into a small function, `PaintLetter`, without passing a bool by reference. The benchmark body then reads as its comment describes: prepare one letter, paint it, and let it go out of scope. I considered `report::PaintReport`, which paints a whole report onto a device. However, it takes the device and not a painter, so it probably begins its own painter on each call, and that does not suit many letters appended to one open PDF.

Take two letters of one page each. At present, the first page finds `first` true and calls `begin`, and the second finds it false and calls `newPage`. With the new test, the first page finds `isActive()` false and calls `begin`, and the second finds it true and calls `newPage`. For a letter of two pages, both versions call `begin` and then `newPage`. The order around these calls must not move: `setPageLayout` still comes before either call, so each page keeps its own size, and no empty page appears at the front of the file.

The two versions differ only when `begin` fails, for example because the PDF cannot be opened for writing. Today the flag is cleared anyway, so later pages call `newPage` on a document that never started. With `isActive()`, each later page tries `begin` again. Neither version produces a usable PDF in that case, and I do not add error handling for it here. Repeated iterations are safe, because the painter is declared inside the iteration and starts inactive each time. `painter.end()` also stays where it is, after the last letter and before the file size is read.

The comment about layout and page order moves with the code it explains, and it now says that the caller ends the painter. `one` is still declared inside the letter loop, so only one letter's pages are held at a time and the meaning of `peak_kB` does not change. The extra call per letter is negligible beside the layout and painting work. A useful check is that the PDF has as many pages as the prepared letters have in total, with the first letter on page one.

@@ -82,6 +82,21 @@
     return l;
 }
 
+// Adds the pages of `letter` to the PDF that `writer` makes. The layout is set before the page
+// starts, so each page takes its own size. The painter begins on the PDF's first page and stays
+// active until the caller ends it; newPage starts every later page, keeping an empty page out of
+// the front of the file.
+void PaintLetter(const report::PreparedReport& letter, QPdfWriter& writer, QPainter& painter) {
+    for (const report::PreparedPage& page : letter.pages) {
+        writer.setPageLayout(report::PageLayoutOf(page));
+        if (painter.isActive())
+            writer.newPage();
+        else
+            painter.begin(&writer);
+        report::PaintPage(page, painter, writer.resolution(), writer.resolution());
+    }
+}
+
 // Letters painted onto one PDF as they are prepared: only one letter's pages are held at a time.
 void BM_LettersPdf(benchmark::State& state) {
     PaymentSettings account;
@@ -96,22 +111,10 @@
         QPdfWriter writer(path);
         writer.setResolution(600);
         QPainter painter;
-        bool first = true;
         for (int i = 0; i < state.range(0); ++i) {
             report::PreparedReport one;
             AppendLetter(one, Letter(i), FeeMonth{2026, 12}, account, h);
-            for (const report::PreparedPage& page : one.pages) {
-                // The layout is set before the page starts, so each page takes its own size; the
-                // painter begins on the first page only and newPage follows for every later one,
-                // keeping an empty page out of the front of the file.
-                writer.setPageLayout(report::PageLayoutOf(page));
-                if (first)
-                    painter.begin(&writer);
-                else
-                    writer.newPage();
-                first = false;
-                report::PaintPage(page, painter, writer.resolution(), writer.resolution());
-            }
+            PaintLetter(one, writer, painter);
         }
         // Ending the painter finishes the PDF file, which has to happen before its size is read
         // below.
